The archive viewer's list accepts dragged data that it then does nothing with. While the window is busy, or when the data holds only URLs that are not local files, the drop is accepted and silently discarded, so the user believes an archive was handed over. The list should refuse such drags and drops. Dropping local files on an idle viewer should work as before.

The list decides twice whether dropped data is usable, and the two decisions disagree. In `eventFilter`, DragEnter and DragMove are accepted when `hasUrls()` is true and the source is not `lstMain`. The Drop case only turns away a drop whose source is `lstMain`, and accepts everything else with `acceptProposedAction()`. `lstMain_OLEDragDrop` is stricter: it returns at once when `Busy()` is true, and it returns again when none of the URLs is a local file. Both returns are silent and come after the source was told that its data was taken.

Two inputs show the mismatch. With the window busy and a drag of `/tmp/a.zip` from a file manager, the present condition sees URLs from a foreign source, so the drag and the drop are both accepted; the handler then finds `Busy()` true and opens nothing. With the window idle and a single http URL dragged from a browser, `hasUrls()` is again true and the drop is accepted, but `files` ends up empty and the handler returns. Under the new condition both inputs reach `ignore()` in all three events, so the cursor can show the refusal and the source is not told of a success. The same `/tmp/a.zip` over an idle window is accepted as it is today.

I put the whole condition into one predicate, `takesDrop`, which the drag events and the drop share: the source is not the list itself, the viewer is not busy, and there is at least one local file. The extraction of local paths moves into `localFiles`, which `lstMain_OLEDragDrop` calls too, so the events and the handler cannot drift apart on what counts as a file. Both are free functions, because `Busy()` and `lstMain` are public and the class declaration then stays as it is. The alternative is to remember a drop made while busy and open it later, but that would replace the open archive at a moment the user no longer expects, and the handler already chooses to do nothing then.

The `Busy()` check in `lstMain_OLEDragDrop` has to stay. The drop is passed on through `QueuedDrop::act`, which probably runs the handler from the event loop, so an operation may have started in between. Several local files are still accepted, since the handler has its own branch for a count other than one. One limit remains: a drag that enters while the window is busy probably has to leave the list and enter again once the window is idle, because Qt sends move events only to a target that accepted the enter event.

A test should send DragEnter, DragMove and Drop to the list's viewport. Between `DisableInterface()` and `EnableInterface()` a local file must leave each event unaccepted, and after `EnableInterface()` the same file must be accepted. An http URL alone must be refused on an idle window, while a mix of an http URL and one local file must be accepted.

@@ -58,6 +58,23 @@
     return QStringLiteral("Pendrel - Backup Viewer (") + ShownName::escaped(archive) + u')';
 }
 
+
+// The local files that dragged or dropped data names.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether the viewer would act on the data if it were dropped now. The viewer's own
+// copies are no archive to open, and a busy viewer opens none.
+bool takesDrop(const frmList &viewer, const QDropEvent &drop)
+{
+    return drop.source() != viewer.lstMain && !viewer.Busy() && !localFiles(*drop.mimeData()).isEmpty();
+}
 
 // A count with the blank a sign would take.
 QString signedCount(int value)
@@ -394,10 +411,7 @@
 {
     if (Busy())
         return;
-    QStringList files;
-    for (const QUrl &url : data.urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = localFiles(data);
     if (files.isEmpty())
         return;
     if (files.size() != 1) {
@@ -452,8 +466,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            // The viewer's own copies are no archive to open.
-            if (drag->mimeData()->hasUrls() && drag->source() != lstMain)
+            if (takesDrop(*this, *drag))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -461,11 +474,13 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (drop->source() == lstMain) {
+            // A drop that nothing would come of is not reported to its source as taken.
+            if (!takesDrop(*this, *drop)) {
                 drop->ignore();
                 return true;
             }
             drop->acceptProposedAction();
+            // The window may have become busy by then: lstMain_OLEDragDrop asks again.
             QueuedDrop::act(this, drop->mimeData(), [this](const QMimeData &data) { lstMain_OLEDragDrop(data); });
             return true;
         }
